The settings edit fuzz target promises more than it verifies. When the edit gives nothing, the run returns silently, although a text the store may edit, with no quote or backslash, always has room for our line. A comment added next to our line passes, as do lines of the text repeated after a header opened again. When our line already reads the new date, bytes lost from a comment pass too. Such damage to a user's settings file should stop the run. The target should still accept what the edit is documented to do, and existing checks should stay as strict.

The comment at the top of the target says that when the edit gives nothing, the text left no place where our line could be read back. Run does not test that: if WithIniValue returns an empty optional, it simply returns. An edit that refused every input would therefore go through the whole corpus without breaking a property. That is the largest gap, because a refused edit means the user's setting is not saved.

The other gaps are in the checks made once there is an edited text. They work on cut and put, the pieces of the old and new text that differ between the common ends. Some of those checks are necessary conditions only, and an unwanted change can satisfy them. In each of these cases the bytes concerned are a comment or a repetition, which a comparison of the keys through QSettings would probably not notice either.

Take the text "[Settings]\na=1\n" and suppose the edit adds our line, a line end, and then ";x\n". Nothing is cut, turns contains our line, and there is no "[Settings]" in turns, so the header < 0 branch runs. It only compares the number of "=" in put with the number in line. The stray comment has no "=", so the counts agree and the present check passes. With the new lines I take the turn of put that starts at our line and look at what follows it, which is "\n;x\n". That is not line ends alone, so the run stops.

Starting from a turn matters here. The common ends can fall anywhere within the repetition, so put may begin in the middle of our line or with a line end. Since turns is put written twice, the first occurrence of line starts within the first copy, provided that put is at least as long as line. I therefore make that length part of the "our line is added" check, which also keeps the slices that follow within bounds.

When our section is added, the rest after our line may be a header, because the section of the last line can be opened again. The present condition accepts any rest that starts with "[" and occurs somewhere in the text. For a text containing "[A]\nb=2", a rest of exactly "[A]\nb=2" passes, although it repeats a key line as well as the header. The new check requires the rest to have no line end within it, so "[A]" passes and "[A]\nb=2" fails. A quote or a backslash can carry a line over its end, so a rest that holds one of them is exempt, which is the allowance the check on cut already makes.

The replacement branch has a subtler hole. Suppose our line already reads the new date and a comment ";note" at the end of the text becomes ";not". Then cut is "e" and put is empty. The expression spelled.contains(put) is true for an empty put, and "e" holds no line end, so both present checks pass while a byte of the user's file is gone.

My first idea is to require that the spelled date cover the differing piece as the common ends delimit it. That would be wrong. If the old value is the date followed by " x", and a space and a comment come after it, the common start runs one byte past the date, because the space inside the old value matches the space before the comment. A correct edit would then be reported as broken. Instead I look for some occurrence of spelled in the edited text such that the bytes before it begin the old text, the bytes after it end the old text, and these two parts do not overlap in the old text. That states directly that one piece was replaced by the whole date, and it does not depend on where the common ends fall.

An edited text equal to the old one has to stay acceptable. The check just after the early return has already shown that our line reads the new date, so equality means that the date was there before, perhaps in a different spelling. Requiring the spelled bytes in that case would demand more than the edit promises, so equality is allowed before the search for the replaced piece.

For the empty result I need a condition that the program is bound to meet. The settings reader lets a line go on over its end only through a quote or a backslash. In a text with neither, a line placed after the last one stands on its own and is read back. I limit the check to texts the store would edit, so one that is not UTF-8 or has an unreadable line is exempt; the store moves such files aside. For "a=1\n" an empty result passes silently today, and with the new lines it breaks a property. For a text with an unclosed quote an empty result is still accepted.

I considered building my own text with our section at the end and asking IniValue whether it reads the date, which would also cover texts with quotes. But a trailing backslash can join the header I append to the last line, and the answer then depends on which section that line is in. That would be a second, rougher copy of the edit logic inside the target. The byte condition is narrower, but it is easy to justify from the documented format.

The sentence in the top comment has to change with this, since it should say which texts may be refused. The check on cut keeps its meaning; its tests for line ends and for quotes or backslashes become small helpers, because the new checks need the same two questions answered. The standard algorithm header is needed for the test that a piece is line ends alone.

The cases worth having as corpus seeds are an empty text, "a=1\n", a section with no line end after its last line, a last line with an unclosed quote under another section, and a value followed by a space and a comment. All of these should pass, since they exercise the documented behaviour. The checks themselves can be tried against a deliberately wrong edit that drops a comment byte or returns nothing, and that still has to be done.

@@ -4,8 +4,10 @@
 // old value, or with our line (or our section, and a header opening the next
 // line's section again) added where nothing was cut. From a UTF-8 text (the
 // store edits no other), QSettings reads the new date too, and every other
-// key keeps its value. When the edit gives nothing, the text left no place
-// where our line could be read back.
+// key keeps its value. When the edit gives nothing, the text is one the store
+// does not edit (not UTF-8, or with an unreadable line), or it holds a quote
+// or a backslash, which alone carry a line over its end: any other text has a
+// place where our line is read back.
 //
 // Input: the bytes of the settings file; its length chooses the date.
 #include "fuzz_check.h"
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrin::fuzz {
@@ -59,6 +62,38 @@
     }
     QFile::remove(fileName);
     return values;
+}
+
+bool HasLineEnd(const QByteArray& bytes)
+{
+    return bytes.contains('\n') || bytes.contains('\r');
+}
+
+bool OnlyLineEnds(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\n' || byte == '\r'; });
+}
+
+// Whether a line of `bytes` may go on over its end: only a quote or a
+// backslash makes it do so.
+bool MayGoOn(const QByteArray& bytes)
+{
+    return bytes.contains('"') || bytes.contains('\\');
+}
+
+// Whether `now` is `old` with one piece replaced by the whole of `spelled`.
+// Each place of `spelled` is tried: the common ends of the two texts may run
+// into the piece, or past it, where its bytes repeat those around it.
+bool OnePieceReplaced(const QByteArray& old, const QByteArray& now, const QByteArray& spelled)
+{
+    qsizetype at = now.indexOf(spelled);
+    while (at >= 0 && old.startsWith(now.first(at))) {
+        const QByteArray after = now.sliced(at + spelled.size());
+        if (at + after.size() <= old.size() && old.endsWith(after))
+            return true;
+        at = now.indexOf(spelled, at + 1);
+    }
+    return false;
 }
 
 void Run(Harness& h, const QByteArray& text)
@@ -69,8 +104,15 @@
     const QByteArray spelled = value.toUtf8();
     const std::optional<QString> before = IniValue(text, kSection, key);
     const std::optional<QByteArray> edited = WithIniValue(text, kSection, key, value);
-    if (!edited)
+    if (!edited) {
+        // Where no line goes on over its end, a line put after the last one
+        // stands on its own, so ours has a place. The store moves a file
+        // that is not UTF-8, or has an unreadable line, aside unedited.
+        const bool editable = IsUtf8(text) && !HasUnreadableLine(text);
+        Check(!editable || MayGoOn(text), "a text without a quote or a backslash is edited",
+              [&] { return Shown(text); });
         return;
+    }
     const auto detail = [&] { return Shown(text) + QStringLiteral("\n->\n") + Shown(*edited); };
 
     Check(IniValue(*edited, kSection, key) == value, "our line reads the new date", detail);
@@ -93,10 +135,14 @@
         Check(cut.isEmpty(), "without our line nothing is cut", detail);
         const QByteArray line = key.toLatin1().toPercentEncoding() + '=' + spelled;
         const QByteArray turns = put + put;
-        Check(turns.contains(line), "our line is added", detail);
+        Check(put.size() >= line.size() && turns.contains(line), "our line is added", detail);
         const qsizetype header = turns.indexOf("[Settings]");
         if (header < 0) {
             Check(put.count('=') == line.count('='), "only our line is added to our section", detail);
+            // The turn that starts with our line: a comment or a header after
+            // it would have no "=" to be counted.
+            const QByteArray rest = turns.sliced(turns.indexOf(line), put.size()).sliced(line.size());
+            Check(OnlyLineEnds(rest), "only line ends are added with our line", detail);
         } else {
             // From our header on: our line, line ends, and perhaps a header
             // of the text's own (or [General]), opened again.
@@ -113,11 +159,16 @@
                 rest.chop(1);
             Check(rest.isEmpty() || rest == "[General]" || (rest.startsWith('[') && text.contains(rest)),
                   "only our section and a header of the text's own are added", detail);
+            // Not the lines that follow that header in the text as well.
+            Check(!HasLineEnd(rest) || MayGoOn(rest), "the header opened again is one line", detail);
         }
     } else {
         Check(spelled.contains(put), "only our value is put in", detail);
-        Check(!(cut.contains('\n') || cut.contains('\r')) || cut.contains('"') || cut.contains('\\'),
-              "only our value is cut", detail);
+        Check(!HasLineEnd(cut) || MayGoOn(cut), "only our value is cut", detail);
+        // With nothing put in, the checks above would let bytes be lost
+        // anywhere. A text left as it was read the new date already.
+        Check(*edited == text || OnePieceReplaced(text, *edited, spelled),
+              "one piece is replaced by our whole value", detail);
     }
 
     // Every other key, as QSettings reads it, keeps its value. QSettings
